When a worker thread's platform call is answered on the user-interface thread and the target throws, the worker never learns of it. The exception escapes into Qt's event loop, and the worker goes on waiting for an answer that is not coming, unless the platform is abandoned. A call made directly on the user-interface thread already lets the exception reach its caller. Worker calls should do the same: the exception should arrive at the waiting call, with its original type and message, and should not enter the event loop. Abandonment and normal answers should keep working as they do.

Forward has two ways of reaching the target. If the calling thread is already the context's thread, it returns `call(*shared->target)` directly, so whatever the target throws goes straight to the caller. Otherwise it queues a callable and waits on `answered` until `pending->done` or `shared->abandoned` is true. That second way only considers a target that returns normally.

The trouble is in the queued callable. It evaluates `call(*shared->target)` into a local `result`, and only afterwards takes the mutex, stores the result, sets `done` and notifies. If the target throws, none of those later steps happens. The exception leaves the callable and enters Qt's event dispatch, which is not meant to have exceptions pass through it, so the likely outcome is termination. If something further out does catch it, the worker is still asleep with `done` false, and only Abandon can release it.

Take a worker that calls ChooseFile while the target throws `std::runtime_error("no dialog")`. Under the present lines `pending->result` stays an empty string, `done` stays false, and the wait predicate is false unless the state is abandoned. The worker therefore either hangs or, after Abandon, gets the empty path, which also means that the user chose nothing. With the new lines `failure` holds the `runtime_error`, `done` becomes true, the worker wakes, and its ChooseFile call throws an exception whose `what()` is "no dialog". If the target returns "/tmp/a.png" instead, the worker gets "/tmp/a.png" both before and after.

An exception is simply another kind of answer, so I want it to travel in the same object as the result. I replace the local `Pending` struct with an `Answer` template that has `done`, `result` and a `std::exception_ptr` named `failure`. Its `Take` member either rethrows or hands out the result. A small function, `RunCall`, makes the call inside a try block and always returns an `Answer` with `done` set. The queued callable then has a single path: run, lock, store, notify.

A simpler alternative is to catch the exception and answer with the `abandoned` value. I reject that because false and the empty path already have meanings: No to a question, or no file chosen. The worker could not tell a failed dialog from a user's decision, and the same target would behave differently depending on which thread asks. A `std::promise` with its future could also carry an exception, but waiting on a future does not combine with the `abandoned` flag. The existing condition variable already wakes waiters for both reasons, so I keep it.

The call must still run without the mutex, because Abandon may be invoked from a modal box's nested event loop. `RunCall` therefore works on a local `Answer`, and the mutex is taken only to move that answer into `*pending`. The catch handler has finished by then, so the user-interface thread no longer handles the exception when the worker picks it up. The `exception_ptr` keeps the exception object alive between the two threads.

Abandonment needs care in two orders. If the failure is stored before the waiter wakes, it wins over abandonment, exactly as a result does today, since the code checks `done` first. If the waiter has already left with the `abandoned` value while the box is still open, a later exception is stored in the shared `Answer` and disappears with it. I accept that loss: the caller has been told that the call was abandoned, and the only other place for the exception to go would be the event loop.

On the waiting side, `Take` may throw while the `unique_lock` is held. Unwinding destroys the lock before any handler outside Forward runs, so a caller that catches the exception and makes another platform call does not block on its own mutex. `Take` also moves the result out instead of copying it. That is safe because each pending answer has one waiter, and the queued callable does not read the answer after storing it.

Callers do notice one thing: a platform call on a worker can now throw whatever the target throws. The recognition code that abandons this platform probably runs its work on such a thread, and it still has to be checked that an exception there meets a handler, because an uncaught one ends the process. That requirement is no stricter than what a target throwing on the user-interface thread already imposes.

A test should use a target that throws a distinct exception type, call it from a worker while the context's event loop runs, and check that the worker catches that type with its message and that the loop keeps running. A second call on the same platform should then return a normal answer, which shows that the mutex was released. Another case should abandon the platform from inside the target before it throws, and check that the worker ends and nothing reaches the loop. There the worker may see either the `abandoned` value or the exception, depending on when it wakes.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -13,8 +14,9 @@
 
 // Each override copies its arguments into a callable and hands it to Forward, which queues it on
 // the context's thread and blocks the calling thread on `answered`. The mutex guards `abandoned`
-// and each call's pending answer, so one condition variable serves all waiters and each rechecks
-// its own. Posted calls share ownership of this state, so it can outlive the platform object.
+// and each call's pending answer (a result, or the exception thrown in its place), so one
+// condition variable serves all waiters and each rechecks its own. Posted calls share ownership
+// of this state, so it can outlive the platform object.
 struct GuiThreadPlatform::Shared {
   std::mutex mutex;
   std::condition_variable answered;
@@ -24,22 +26,47 @@
 
 namespace {
 
+// What a posted call came to: its result, or the exception it threw.
+template <class Result>
+struct Answer {
+  bool done = false;
+  Result result{};
+  std::exception_ptr failure;  // null when the call returned normally
+
+  // Gives the result away or rethrows the exception; for the one waiter, once `done` is set.
+  Result Take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(result);
+  }
+};
+
+// Makes the call and catches whatever it throws, so that nothing escapes into
+// the event loop, which cannot pass exceptions on.
+template <class Result>
+Answer<Result> RunCall(const std::function<Result(Platform&)>& call, Platform& target) {
+  Answer<Result> answer;
+  try {
+    answer.result = call(target);
+  } catch (...) {
+    answer.failure = std::current_exception();
+  }
+  answer.done = true;
+  return answer;
+}
+
 // Runs `call` on the thread of `context` and waits for its result;
 // `abandoned` when the shared state is abandoned before the call ran or
-// while it is waited for.
+// while it is waited for.  An exception thrown by `call` is rethrown here, on
+// the calling thread; it is dropped when the waiter has already given up.
 template <class Result, class Shared>
 Result Forward(const std::shared_ptr<Shared>& shared, QObject* context,
                std::function<Result(Platform&)> call, Result abandoned) {
   // Queuing to the current thread and then waiting would deadlock, since the wait keeps its event
   // loop from running the call.
   if (QThread::currentThread() == context->thread()) return call(*shared->target);
-  struct Pending {
-    bool done = false;
-    Result result{};
-  };
   // On the heap and shared, because after Abandon the waiter may return while the posted call is
-  // still running and has yet to store its result.
-  auto pending = std::make_shared<Pending>();
+  // still running and has yet to store its answer.
+  auto pending = std::make_shared<Answer<Result>>();
   {
     std::lock_guard lock(shared->mutex);
     if (shared->abandoned) return abandoned;
@@ -53,17 +80,18 @@
         }
         // Runs without the mutex: Abandon may be called from the box's nested event loop and would
         // otherwise block on it.
-        Result result = call(*shared->target);  // a modal box: events go on meanwhile
+        Answer<Result> answer = RunCall(call, *shared->target);  // a modal box: events go on
         std::lock_guard lock(shared->mutex);
-        pending->result = std::move(result);
-        pending->done = true;
+        *pending = std::move(answer);
         shared->answered.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(shared->mutex);
   shared->answered.wait(lock, [&] { return pending->done || shared->abandoned; });
-  // An answer that arrived before the waiter woke wins over abandonment.
-  return pending->done ? pending->result : abandoned;
+  // An answer that arrived before the waiter woke, result or exception, wins over abandonment.
+  if (!pending->done) return abandoned;
+  // May throw with the mutex held; unwinding releases it before the caller sees the exception.
+  return pending->Take();
 }
 
 }  // namespace
